The navigation tests cannot tell one test page from another. Every PaginaTeste carries the title "Página de teste" and has a back arrow, so navegacaoAbreEFecha cannot show that a page displays its own title, or that the right title returns after closing.

Let a test choose a page's title and whether it has a back arrow, with pages opened the present way staying as they are. Use this to cover closing a page that has another above it, asking the stack to close a page it does not hold, and a page without an arrow. These rules decide what the operator sees after leaving a screen.

PaginaTeste takes nothing but the Contexto, and its constructor passes the fixed title "Página de teste" to Tela. It does not pass the remaining arguments of Tela's constructor, so each test page gets the default comVoltar, which is true. Any two pages on the stack therefore look identical in the app bar, and no test can build a page without a back arrow from this class.

The weakness shows in navegacaoAbreEFecha. It opens two pages and compares the title of segunda with "Página de teste", but primeira has that title as well. If the second page's bar somehow displayed the first page's title, the check would still pass. After the click on the back arrow, the test compares the current page with primeira by pointer, which is a good check, but it says nothing about the title that the operator then reads.

I give the constructor two optional parameters, titulo and comVoltar, whose defaults are the present title and true. Ambiente::abrir already forwards extra arguments to the page's constructor, so a test can write the title directly in the call to abrir. Calls without arguments, such as the one in primeiroQuadroUmaVez, still build the same page. The alternative is to call definirTitulo on the bar after opening, but that would test the setter instead of the path a real screen takes through Tela, and it offers no way to leave the arrow out.

With the new parameter, navegacaoAbreEFecha opens its second page as "Segunda página" and expects exactly that from its bar, while primeira must still read "Página de teste". Take a bar that wrongly reads "Página de teste" on the second page: today the comparison is between two equal texts and passes, whereas with the new title it compares "Página de teste" with "Segunda página" and fails. The old expectation is not lost, because it moves to the page that still uses the default title. Once the arrow is clicked, the title of primeira is compared again.

The next gap is the order of closing. The present test closes the page on top of a stack of two, so it never reaches the rule in Navegacao that closing a page also removes the pages above it. I open three pages and close the middle one. The depth has to go from 3 to 1, the current page has to be the first, and both closed pages have to be deleted. I hold those two through QPointer, as the existing test does, and poll for their deletion because it happens later in the event loop.

Navegacao also promises to leave alone a page that is not on its stack. I pin this down with a page that is built from the context but never opened. After the stack is asked to close it, the test waits 20 ms, so that a wrongly scheduled deletion would have time to run. It then checks that the page still exists, that the depth is 1 and that the opened page is still current. The test owns the loose page, so it deletes the page itself at the end.

The page without an arrow needs some care. AppBar::botaoVoltar returns a pointer, and the contract says only that the arrow is there when the page can be closed. A bar built without it may probably either return null or hold a hidden button. I accept both forms, since what matters is that no arrow is visible. A second page with the default comVoltar is then opened over that one, and its arrow must become visible. This shows that the first result comes from the option and not from a bar that never draws an arrow.

I keep these as separate test functions so that a failure names the broken rule. Where the outcome may depend on the event loop, I use the QTRY macros, which costs nothing when the condition already holds. No production code has to change, since Tela already accepts both values.

@@ -36,8 +36,11 @@
 class PaginaTeste : public Tela
 {
 public:
-    // The title given to Tela is what the app bar shows, as navegacaoAbreEFecha checks.
-    explicit PaginaTeste(Contexto &ctx) : Tela(ctx, QStringLiteral("Página de teste"))
+    // The title given to Tela is what the app bar shows, as navegacaoAbreEFecha checks. With
+    // comVoltar false the page offers no back arrow.
+    explicit PaginaTeste(Contexto &ctx, const QString &titulo = QStringLiteral("Página de teste"),
+                         bool comVoltar = true)
+        : Tela(ctx, titulo, nullptr, comVoltar)
     {
         // The column is kept public so that a test can put its own widgets on the page, as
         // listaMostraAteDezEntradas does with a drop-down.
@@ -81,21 +84,64 @@
         auto *primeira = amb.abrir<PaginaTeste>();
         // A QPointer, because this page is deleted after it is closed and a raw pointer would be
         // left dangling.
-        QPointer<PaginaTeste> segunda = amb.abrir<PaginaTeste>();
+        QPointer<PaginaTeste> segunda = amb.abrir<PaginaTeste>(QStringLiteral("Segunda página"));
         QCOMPARE(amb.janela.navegacao().profundidade(), 2);
         QCOMPARE(amb.paginaAtual(), segunda.data());
-        QCOMPARE(segunda->appBar()->titulo(), QStringLiteral("Página de teste"));
+        // Each bar shows the title of its own page.
+        QCOMPARE(segunda->appBar()->titulo(), QStringLiteral("Segunda página"));
+        QCOMPARE(primeira->appBar()->titulo(), QStringLiteral("Página de teste"));
 
         // The back arrow pops the top page off the navigation stack, so the first page is current
         // again.
         QTest::mouseClick(segunda->appBar()->botaoVoltar(), Qt::LeftButton);
         QCOMPARE(amb.paginaAtual(), primeira);
+        QCOMPARE(primeira->appBar()->titulo(), QStringLiteral("Página de teste"));
         // The deletion happens only after the click returns, so it is polled with QTRY instead of
         // checked at once.
         QTRY_VERIFY(segunda.isNull()); // deleted once closed
         // Across being covered by the second page and uncovered again, the first page counts one
         // first frame, no more.
         QTRY_COMPARE(primeira->quadros, 1);
+    }
+
+    void fecharPaginaLevaAsDeCima()
+    {
+        Ambiente amb;
+        auto *primeira = amb.abrir<PaginaTeste>(QStringLiteral("Primeira"));
+        QPointer<PaginaTeste> segunda = amb.abrir<PaginaTeste>(QStringLiteral("Segunda"));
+        QPointer<PaginaTeste> terceira = amb.abrir<PaginaTeste>(QStringLiteral("Terceira"));
+        QCOMPARE(amb.janela.navegacao().profundidade(), 3);
+        // The page in the middle is closed while the third one covers it: both leave the stack.
+        segunda->fechar();
+        QTRY_COMPARE(amb.janela.navegacao().profundidade(), 1);
+        QCOMPARE(amb.paginaAtual(), primeira);
+        QTRY_VERIFY(segunda.isNull() && terceira.isNull());
+    }
+
+    void fecharPaginaForaDaPilhaNaoFazNada()
+    {
+        Ambiente amb;
+        auto *aberta = amb.abrir<PaginaTeste>();
+        QPointer<PaginaTeste> solta = new PaginaTeste(amb.contexto(), QStringLiteral("Solta"));
+        amb.janela.navegacao().fechar(solta.data());
+        // Gives a deletion, if one were wrongly scheduled, the time to happen.
+        QTest::qWait(20);
+        QVERIFY(!solta.isNull());
+        QCOMPARE(amb.janela.navegacao().profundidade(), 1);
+        QCOMPARE(amb.paginaAtual(), aberta);
+        delete solta.data();
+    }
+
+    void setaVoltarSoNaPaginaQueFecha()
+    {
+        Ambiente amb;
+        auto *inicial = amb.abrir<PaginaTeste>(QStringLiteral("Inicial"), false);
+        QTRY_VERIFY(inicial->appBar()->isVisible());
+        // The bar may have no arrow at all or keep it hidden; either way none is on screen.
+        QToolButton *seta = inicial->appBar()->botaoVoltar();
+        QVERIFY(!seta || !seta->isVisible());
+        auto *outra = amb.abrir<PaginaTeste>(QStringLiteral("Outra"));
+        QTRY_VERIFY(outra->appBar()->botaoVoltar()->isVisible());
     }
 
     void primeiroQuadroUmaVez()
